The typing tests set the cursor by assigning its row and column in separate statements, and they spell out runs of typed characters one call at a time. The checks afterwards are uneven. Several compare the cursor's column and say nothing about its row, so a cursor that ends on the wrong row could go unnoticed. Remove this repetition so that each test states briefly where the cursor starts and what is typed. Wherever a test now checks the cursor's window column, check its row too. Existing checks must stay at least as strict, and the painter itself must not change.

The tests in `Typing` share a pattern: put the cursor on a cell, type or erase something, then look at the planes and the cursor. The fixture's `SetUp()` only prepares the canvas, so each test writes the rest by hand. Placing the cursor takes assignments to `cnv.cur_row` and `cnv.cur_col`. In the backspace test a comment about column 0 even separates the two. The wrap test assigns only the column, 19, and relies on the row already being 1.

The checks have a more serious weakness. The loop over the line characters ends with `EXPECT_EQ(cnv.cur_col, 6)`, the no-advance test ends with `EXPECT_EQ(cnv.cur_col, 1)`, and the second backspace is followed by a check of column 19 alone. None of these looks at the row. Only the first backspace has both, as two separate expectations. I think the gap comes from the repetition: checking a position fully costs two lines, so the second one is easily left out.

The no-advance test shows what this can hide. It types 'x' and 'y' with `no_advance` set and expects row 1 to begin with "y " and the column to be 1. Suppose `put_char()` stored 'y' correctly and then moved the cursor to row 2, column 1. The row text would still match and the column would still be 1, so the present test would pass although the cursor had left its cell. Comparing the pair (2, 1) with (1, 1) fails, and the message shows both coordinates.

I put three small static helpers in the fixture. `cursor_to()` sets both coordinates, `put_text()` feeds a string to `put_char()` one character after another, and `window_pos()` returns the cursor's row and column as a pair. They belong in `Typing` rather than in the shared `PaintTest`, because this refactor is about these tests and nothing else needs to see them. I avoid the name `place_cursor` for the setter, since the status line already declares a function of that name which does something different.

`PaintTest` already has `layout_pos()`, and the wrap test uses it. I do not reuse it for the other checks, because it adds `scroll_row` and `scroll_col` to the cursor. A cursor at window column 18 with one column scrolled off would give layout column 19 and satisfy a check that today rejects it. The present expectations read the window-relative fields directly, so `window_pos()` reads the same fields and adds nothing, which keeps every column check as strict as it is. The wrap test keeps its `layout_pos()` expectation of (2, 2) as it stands.

The rows I now expect follow from what the tests already establish. In the table loop the cursor starts at (2, 5) for each case, so for 'A' the present lines accept any row with column 6, while the new ones want exactly (2, 6). In the no-advance test the character lands in layout row 1, so the cursor belongs at (1, 1). `back_space()` is documented to stay on the same row and not to scroll, so the two calls from (3, 1) must leave (3, 20) and then (3, 19). The first of those is what the two separate expectations already require.

Two details need care in the helpers. The cursor fields are `std::int16_t`, so `cursor_to()` casts its `int` parameters explicitly, as the fixture's canvas setup does. `put_char()` takes an `int` and distinguishes codes above 127, so `put_text()` converts each `char` through `unsigned char`; otherwise a high code could arrive negative where `char` is signed. The strings used here are plain letters, but the helper should not hold that trap for the next test.

The order of operations in each test stays as it is. In the wrap test `cnv.wp` is still set after the cursor and before typing, and "abc" produces the same three calls as before. The status test still places the cursor at row 2, column 7 after setting `scroll_row` and before `draw_status()`. Its single `put_char('q')` remains a direct call, because a string helper would save nothing there.

@@ -18,6 +18,20 @@
         PaintTest::SetUp();
         paint_canvas(10, 20, 5, 20);
     }
+
+    // Puts the cursor on a cell of the window, row and column from 1.
+    static void cursor_to(int row, int col)
+    {
+        cnv.cur_row = static_cast<std::int16_t>(row);
+        cnv.cur_col = static_cast<std::int16_t>(col);
+    }
+    // put_char() for each character of text, in order.
+    static void put_text(const std::string &text)
+    {
+        for (const char ch : text) put_char(static_cast<unsigned char>(ch));
+    }
+    // The cursor's row and column in the window; layout_pos() adds what is scrolled off.
+    static std::pair<int, int> window_pos() { return {cnv.cur_row, cnv.cur_col}; }
 };
 
 struct typed_case {
@@ -47,8 +61,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ch);
         // put_char() moves the cursor on, so it is set back to the same cell for every case.
-        cnv.cur_row = 2;
-        cnv.cur_col = 5;
+        cursor_to(2, 5);
         put_char(c.ch);
         refresh();
         EXPECT_EQ(char_at(2, 5), c.stored);
@@ -56,7 +69,7 @@
         EXPECT_EQ(screen_text(3, 5, 1), c.shown);
         // last_char keeps the code as typed, for example 205, not the box code stored in the cell.
         EXPECT_EQ(last_char, c.ch);
-        EXPECT_EQ(cnv.cur_col, 6);
+        EXPECT_EQ(window_pos(), std::make_pair(2, 6));
     }
     EXPECT_EQ(box_code_of(205), 18);
     EXPECT_EQ(box_code_of(196), 7);
@@ -65,21 +78,18 @@
 TEST_F(Typing, NoAdvanceKeepsTheCursorOnTheCell)
 {
     no_advance = 1;
-    put_char('x');
-    put_char('y');
+    put_text("xy");
     EXPECT_EQ(plane_row(1).substr(0, 2), "y ");
-    EXPECT_EQ(cnv.cur_col, 1);
+    EXPECT_EQ(window_pos(), std::make_pair(1, 1));
 }
 
 TEST_F(Typing, TypingPastTheLastColumnWrapsLikeTheRightKey)
 {
     // In a 20-column row 'a' fills column 19 and 'b' column 20; only then does the cursor go to
     // row 2, where 'c' lands in column 1 and leaves it at column 2.
-    cnv.cur_col = 19;
+    cursor_to(1, 19);
     cnv.wp = 1;
-    put_char('a');
-    put_char('b');
-    put_char('c');
+    put_text("abc");
     EXPECT_EQ(plane_row(1).substr(18), "ab");
     EXPECT_EQ(plane_row(2).substr(0, 1), "c");
     EXPECT_EQ(layout_pos(), std::make_pair(2, 2));
@@ -88,20 +98,18 @@
 TEST_F(Typing, BackspaceInColumnOneBlanksTheLastVisibleCellOfTheRow)
 {
     write_row(3, "abcdefghijklmnopqrst");
-    cnv.cur_row = 3;
     // There is no column 0 to step back to, so the cursor goes to column 20 of the same row and
     // blanks the 't'; the second call steps to 19 and blanks the 's'.
-    cnv.cur_col = 1;
+    cursor_to(3, 1);
     cnv.attr = 2;
     back_space();
     refresh();
     EXPECT_EQ(plane_row(3), "abcdefghijklmnopqrs ");
     EXPECT_EQ(attr_at(3, 20), 2);
-    EXPECT_EQ(cnv.cur_col, 20);
-    EXPECT_EQ(cnv.cur_row, 3);
+    EXPECT_EQ(window_pos(), std::make_pair(3, 20));
     back_space();
     EXPECT_EQ(plane_row(3), "abcdefghijklmnopqr  ");
-    EXPECT_EQ(cnv.cur_col, 19);
+    EXPECT_EQ(window_pos(), std::make_pair(3, 19));
 }
 
 TEST_F(Typing, TheCursorsPositionShowsOnTheStatusLine)
@@ -109,8 +117,7 @@
     // The status line shows the layout's row, not the view's: 3 rows scrolled off plus view row 2
     // gives R 5. Typing 'q' moves column 7 to 8.
     cnv.scroll_row = 3;
-    cnv.cur_row = 2;
-    cnv.cur_col = 7;
+    cursor_to(2, 7);
     draw_status();
     put_char('q');
     refresh();
